A run refused for its script or its outputs says only the first thing it finds wrong. Someone whose script taps off the screen in three places, or whose trace and report both name missing folders, has to start devemu again after every correction. A refusal should name all the problems with the script file, state folder and outputs together. For a script that does not fit the image, it should name each off-screen point and unknown key, in script order. After twenty problems, it should only count the rest. Message wording and exit code 2 stay as they are.

The checks of the script, the state folder and the outputs that come before a run are all written to throw. In `runSession`, the first `try` block loads the script, compares the state folder with the image and calls `checkOutputs`. The first `ScriptError` or `Refused` ends that block, one line goes to standard error, and the function returns `kBadInput`. Whatever the later checks would have found stays unsaid until the next attempt.

The same happens once the image's configuration is known. `checkScriptAgainstScreen` throws at the first point outside `screenWidth` by `screenHeight`, and `checkScriptAgainstKeyMap` is called only if the screen check passes. The checks are cheap and mostly independent of each other, so stopping at the first failure comes from the use of exceptions and not from any real dependency.

Take a script `demo.txt` on a 320 by 240 screen, with `tap 400 50` on line 3, `key VK_F9` on line 5 where the key map lacks that name, and `drag 10 10 330 250` on line 8. Today the only output is `devemu: demo.txt:3: tap 400 50: (400, 50) is off the 320x240 screen`. With the new behaviour that line still comes first, then line 5's unknown key, then line 8's point (330, 250), and the exit code is still 2.

The order of the mistakes matters too. If the unknown key stands on line 2 and the bad tap on line 3, the present code reports line 3, because the screen check goes over the whole script before the key check starts. A list that shows all the screen mistakes and then all the key mistakes would jump back and forth in the file. I therefore want one pass over `script.steps` that applies both checks to each step, so that the messages follow the script.

I need something that gathers messages, and a small `Problems` class is enough. It has `add` for a check that can simply continue, `collect` for a check that throws, and `refuse`, which prints the list and returns `kBadInput`. `collect` catches `Refused` and `ScriptError` and nothing broader. Those are the two types that the first block handles today, so any other exception keeps travelling as it does now.

An alternative is to make every check return a list of strings. That would mean rewriting the helpers which test a single file or folder, and `loadScript` is declared to throw in any case. Throwing suits a check of one thing, where the first failure often makes the next question meaningless. Gathering belongs one level up, where independent things are checked in turn.

For the outputs, I keep one problem per output. If the trace would be written into the image, it adds nothing to say also whether that place is writable. So the body of the loop in `checkOutputs` becomes a local `check` that still throws its first finding, and each output goes through `collect` separately. With `--trace missing/a.json --report missing/b.json`, where the folder does not exist, the present code complains about the trace alone. The new code has a line for the trace and another for the report.

The test for two outputs with one name needs care. Today it compares an output with every other one, which is harmless because the first match ends everything. Once the loop goes on, a trace and a report with the same path would be reported twice, once from each side. Comparing `&other > &out` looks only at the outputs further along in `outs`, so a pair is named once, with the same wording and in the same order as now. The comparison is well defined because both addresses lie in one array.

Three outputs sharing one path still come out right. The first is reported against the second and the second against the third, so all three are named. The third then goes on to the writability check. That is useful, because the shared place may also be one that cannot be written.

The state folder has a similar trap. If `--state` and the image are the same folder, `within` holds in both directions. Collecting the two conditions separately would print two sentences that describe one mistake. I put them in a `checkState` that throws at the first, so this case gives the message about the state folder being made inside the image, as it does today.

I keep two stages and do not carry the first stage's problems on into the image check. `WorkingCopy` takes a lock on an existing state when it is constructed, and it makes little sense to do that for a state folder already known to be in the wrong place. So problems with the script file, the state folder and the outputs are reported before `WorkingCopy` exists, and the script is compared with the image only when there are none. The second refusal returns before `work.create`, so nothing has been written at that point either.

A limit is needed. A script written for a larger screen can be wrong at nearly every tap, and hundreds of lines would push the first ones out of the terminal. I stop at twenty messages and finish with a count, so 23 problems give twenty lines and then `devemu: and 3 more`. A drag with both ends off the screen counts as two, since each point has to be corrected.

Some things remain as they are. `loadScript` throws at the first line it cannot parse, so a syntax mistake is still a single message, although the state folder and the outputs are now checked beside it. The messages keep their text. The callers pass on or keep the returned code, and that code is the same for a refused run. A test that compares the whole of standard error for a run with several mistakes would notice the extra lines. I think that is unlikely, but it has to be checked.

Tests should pin down the list itself. One script with an off-screen tap, an unknown key and a half off-screen drag should give three lines in script order and exit code 2. A run with two unwritable outputs should name both, and two outputs with one path should give the shared-name message once. A script with more than twenty bad taps should end with the right count, and a script with exactly twenty should have no such closing line.

@@ -4,11 +4,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "emulator/image.h"
 #include "emulator/script.h"
@@ -28,6 +31,41 @@
 // Said before anything is written: exit 2.
 struct Refused : std::runtime_error {
   using std::runtime_error::runtime_error;
+};
+
+// A script written for another screen can be wrong at every step: past this many
+// problems a refusal only counts them.
+constexpr size_t kMostSaid = 20;
+
+// What is wrong with a run, gathered so that one refusal names it all.
+class Problems {
+ public:
+  void add(std::string what) { list_.push_back(std::move(what)); }
+
+  // Runs CHECK; what it refuses is kept, and the checks after it still run.
+  template <typename Check>
+  void collect(Check check) {
+    try {
+      check();
+    } catch (const Refused& e) {
+      add(e.what());
+    } catch (const ScriptError& e) {
+      add(e.what());
+    }
+  }
+
+  bool any() const { return !list_.empty(); }
+
+  // Says the problems in the order they were found; returns the exit code.
+  int refuse() const {
+    size_t said = std::min(list_.size(), kMostSaid);
+    for (size_t i = 0; i < said; ++i) std::fprintf(stderr, "devemu: %s\n", list_[i].c_str());
+    if (said < list_.size()) std::fprintf(stderr, "devemu: and %zu more\n", list_.size() - said);
+    return kBadInput;
+  }
+
+ private:
+  std::vector<std::string> list_;
 };
 
 std::string errorText(int err) { return std::strerror(err); }
@@ -86,8 +124,18 @@
   return true;
 }
 
+// The state folder and the image lie apart: neither is inside the other.
+void checkState(const Options& o) {
+  if (!o.state) return;
+  if (within(*o.state, o.image))
+    throw Refused(o.state->string() + ": the state folder would be made inside the image " + o.image.string());
+  if (within(o.image, *o.state))
+    throw Refused(o.image.string() + ": the image is inside the state folder " + o.state->string());
+}
+
 // Every output is checked before the run: writable, not an input, not another output.
-void checkOutputs(const Options& o) {
+// Each one that fails adds its first problem.
+void checkOutputs(const Options& o, Problems& problems) {
   struct Out {
     const std::optional<fs::path>& path;
     const char* what;
@@ -97,8 +145,8 @@
               {o.html, "web page"},
               {o.screenshots, "screenshots"}};
   std::error_code ec;
-  for (auto& out : outs) {
-    if (!out.path) continue;
+  auto check = [&](const Out& out) {
+    if (!out.path) return;
     // Only a file can be overwritten: a script read from a pipe (/dev/stdin, <(...)) cannot.
     if (o.script && fs::is_regular_file(*o.script, ec) &&
         (within(*out.path, *o.script) || fs::equivalent(*out.path, *o.script, ec)))
@@ -108,41 +156,54 @@
     if (o.state && within(*out.path, *o.state))
       throw Refused(out.path->string() + ": the " + out.what + " would be written into the state folder " +
                     o.state->string());
+    // Only the outputs further on: a pair is named once, by the first of the two.
     for (auto& other : outs)
-      if (&other != &out && other.path && within(*out.path, *other.path) && within(*other.path, *out.path))
+      if (&other > &out && other.path && within(*out.path, *other.path) && within(*other.path, *out.path))
         throw Refused(out.path->string() + ": named for both the " + out.what + " and the " + other.what);
     if (&out.path == &o.screenshots)
       checkOutputFolder(*out.path);
     else
       checkOutputFile(*out.path, out.what);
-  }
-}
-
-// A tap or drag off the screen is a script mistake, found before the run.
-void checkScriptAgainstScreen(const Script& script, const sim::ImageConfig& cfg) {
+  };
+  for (auto& out : outs) problems.collect([&] { check(out); });
+}
+
+// Where a step stands, as a message about it begins.
+std::string where(const Script& script, const Step& s) {
+  return script.file.string() + ":" + std::to_string(s.line) + ": ";
+}
+
+// A tap or drag off the screen is a script mistake, found before the run: one for
+// each point that is off it.
+void checkPoints(const Script& script, const Step& s, const sim::ImageConfig& cfg, Problems& problems) {
+  if (s.kind != StepKind::Tap && s.kind != StepKind::Drag) return;
   int w = cfg.screenWidth, h = cfg.screenHeight;
-  for (const Step& s : script.steps) {
-    if (s.kind != StepKind::Tap && s.kind != StepKind::Drag) continue;
-    for (size_t i = 0; i + 1 < s.nums.size(); i += 2)
-      if (s.nums[i] < 0 || s.nums[i] >= w || s.nums[i + 1] < 0 || s.nums[i + 1] >= h)
-        throw ScriptError(script.file.string() + ":" + std::to_string(s.line) + ": " + s.source + ": (" +
-                          std::to_string(s.nums[i]) + ", " + std::to_string(s.nums[i + 1]) + ") is off the " +
-                          std::to_string(w) + "x" + std::to_string(h) + " screen");
+  for (size_t i = 0; i + 1 < s.nums.size(); i += 2) {
+    int64_t x = s.nums[i], y = s.nums[i + 1];
+    if (x >= 0 && x < w && y >= 0 && y < h) continue;
+    problems.add(where(script, s) + s.source + ": (" + std::to_string(x) + ", " + std::to_string(y) +
+                 ") is off the " + std::to_string(w) + "x" + std::to_string(h) + " screen");
   }
 }
 
 // A key the image's key map has no name for, pressed or broken by a step, is a
 // script mistake too.
-void checkScriptAgainstKeyMap(const Script& script, const sim::ImageConfig& cfg) {
+void checkKeyName(const Script& script, const Step& s, const sim::ImageConfig& cfg, Problems& problems) {
+  std::string name;
+  if (s.kind == StepKind::Key) name = s.text;
+  if (s.kind == StepKind::Fault && s.text.rfind("key ", 0) == 0) name = s.text.substr(4, s.text.find(' ', 4) - 4);
+  if (name.empty() || cfg.keys.count(name)) return;
+  std::string known;
+  for (auto& [k, v] : cfg.keys) known += (known.empty() ? "" : ", ") + k;
+  problems.add(where(script, s) + "no key " + name + " in the image's key map (" +
+               (known.empty() ? "empty" : known) + ")");
+}
+
+// What the script asks that this image cannot do, in the order of the script.
+void checkScriptAgainstImage(const Script& script, const sim::ImageConfig& cfg, Problems& problems) {
   for (const Step& s : script.steps) {
-    std::string name;
-    if (s.kind == StepKind::Key) name = s.text;
-    if (s.kind == StepKind::Fault && s.text.rfind("key ", 0) == 0) name = s.text.substr(4, s.text.find(' ', 4) - 4);
-    if (name.empty() || cfg.keys.count(name)) continue;
-    std::string known;
-    for (auto& [k, v] : cfg.keys) known += (known.empty() ? "" : ", ") + k;
-    throw ScriptError(script.file.string() + ":" + std::to_string(s.line) + ": no key " + name +
-                      " in the image's key map (" + (known.empty() ? "empty" : known) + ")");
+    checkPoints(script, s, cfg, problems);
+    checkKeyName(script, s, cfg, problems);
   }
 }
 
@@ -160,22 +221,17 @@
     } catch (const std::exception&) {
     }
   });
-  // Everything is checked before anything is written.
+  // Everything is checked before anything is written, in two stages that each name all
+  // they find: the files and folders the run was given, then (once the image is read)
+  // what the script asks of the image.
+  Problems problems;
   std::optional<Script> script;
-  try {
+  problems.collect([&] {
     if (o.script) script = loadScript(*o.script);
-    if (o.state && within(*o.state, o.image))
-      throw Refused(o.state->string() + ": the state folder would be made inside the image " + o.image.string());
-    if (o.state && within(o.image, *o.state))
-      throw Refused(o.image.string() + ": the image is inside the state folder " + o.state->string());
-    checkOutputs(o);
-  } catch (const ScriptError& e) {
-    std::fprintf(stderr, "devemu: %s\n", e.what());
-    return kBadInput;
-  } catch (const Refused& e) {
-    std::fprintf(stderr, "devemu: %s\n", e.what());
-    return kBadInput;
-  }
+  });
+  problems.collect([&] { checkState(o); });
+  checkOutputs(o, problems);
+  if (problems.any()) return problems.refuse();
   try {
     WorkingCopy work(o.image, o.state);
     std::vector<fs::path> absent;  // volume folders of a kept state that its boot makes
@@ -185,8 +241,8 @@
       if (work.kept())
         for (const auto& f : volumeFolders(cfg))
           if (!fs::exists(f, ec)) absent.push_back(f);
-      if (script) checkScriptAgainstScreen(*script, cfg);
-      if (script) checkScriptAgainstKeyMap(*script, cfg);
+      if (script) checkScriptAgainstImage(*script, cfg, problems);
+      if (problems.any()) return problems.refuse();
       // The window is made before anything is written: a display that gives none makes
       // the run headless (and a recording impossible) here, never after the device is up.
       HostWindowPtr window;
